Make replacing the types of an existing TNodeFilter take full effect. After SetTypes, the filter still uses the previous identifiers, mode, creator and meta-type hint, so the new list can be ignored or judged by the old rules. After SetTypeIdentifiers, the creator of the dropped list comes back as soon as SetMode is called with a zero creator, and suitable files become unselectable. After SetTypes, a filter should decide like one newly built with that list, even if a single type was chosen before. After SetTypeIdentifiers, a zero creator should mean any creator. Newly built filters must behave as they do today.

The type state of a filter is spread over several members: the codes in types, the array in typeIdentifiers, mode, listCreator, currentCreator, and the meta-type hint derived from them. SetTypes and SetTypeIdentifiers both exist to replace the types, but each of them refreshes only part of that state. Whatever they skip survives from the previous types and keeps influencing decisions.

SetTypes is the weaker of the two. It resets listCreator, clears types and fills both again from the list and the creator argument, and then it returns. It does not touch mode, currentCreator or typeIdentifiers, and it does not call PrepareMetaTypeMatching. This goes unnoticed in the constructor, because the constructor sets mode just before calling SetTypes and arms the hint itself a few lines later. The function is public, however, and a later call gets none of that help.

A filter built with a null list shows the effect most plainly. The constructor gives it kNoTypes. If SetTypes then receives a list holding "TEXT", types contains that code but mode is still kNoTypes, so the filter holds a list that its mode tells it not to use. With my change the same call leaves mode at kTypeList, which is exactly what the constructor would have chosen for that list.

The hint is a subtler case. Take a filter built with a list of "MooV" that later gets a list of "rbif". Today the hint stays at "MooV". TKelNode::MetaType returns the hint when the movie library can both play a file and import it as an image, so such a file is still reported as "MooV", which the new list does not name. If SetTypes re-arms the hint after filling types, the hint should become "rbif" and the same file is reported as an image. The derivation inside PrepareMetaTypeMatching stays as it is; what is missing is the call.

Identifiers left over from an earlier SetTypeIdentifiers are worse than a stale hint, because TypeMatches ignores the code whenever typeIdentifiers is set. A list passed to SetTypes afterwards would have no say at all. SetTypes therefore has to release the array and set the member to null before anything is derived from it. SetTypeIdentifiers already treats the codes this way, since it clears types, so the two functions become symmetrical.

SetTypeIdentifiers has one hole of its own. It resets currentCreator to "****" and clears the codes, but it leaves listCreator alone. SetMode reads listCreator whenever it is given a zero creator. Suppose the list was built with the signature "ttxt", identifiers then replace it, and SetMode is called with kTypeList and creator 0. Today currentCreator becomes "ttxt" again, so a plain text file with creator 0 fails a restriction that belongs to a list the filter no longer has. With listCreator reset as well, the same sequence gives "****".

That sequence is plausible in practice. The browse dialog passes identifiers to its filter through SetTypeIdentifiers, and the open dialog's popup calls SetMode with a creator of 0. The popup call I know of uses kTypeListAnyCreator, which resets the creator anyway, but a call with kOneType or kTypeList and a zero creator has no such protection. A creator passed to SetMode explicitly still wins, because only the fallback value changes.

I considered fixing the fallback in SetMode instead, for example by ignoring listCreator while identifiers are held. That would leave a stale value in the object and make each reader responsible for knowing when to distrust it. Clearing the value where the list is dropped is simpler, and SetMode then needs only a more precise comment. I also considered asking callers to follow SetTypes with SetMode, but SetMode cannot remove the identifiers, so that would not be enough.

After SetTypes, currentCreator should be "****" and not the new list's signature. That may look surprising, but it is how a newly built filter behaves: the constructor initialises currentCreator to "****", and the list's creator is only a fallback for SetMode. Applying the signature immediately would change what every newly built filter accepts, which is a separate question. A filter in kOneType mode also moves to kTypeList when it gets a new list, just as SetTypeIdentifiers already switches the mode for new identifiers.

Both functions now have to swap the retained array, so I move the retain-then-release sequence into a small file-local function, ReplaceArray. The order matters, because a caller may pass the array that the filter already holds, and releasing it first could free it. The function also accepts null, which is what SetTypes needs. It has to be a free function taking the member by reference, because a new private method would require a change to the class declaration.

Once SetTypes sets the mode and arms the hint, the constructor no longer needs to do either. Its result stays the same: flags is initialised before SetTypes runs, typeIdentifiers is null at that point, and the expression that selects the mode moves over unchanged, so a non-null handle still means kTypeList. The adjustments to the masks and the call to ApplyPackageProxies between the two former steps concern species, and the hint should not depend on them. The order within SetTypes does matter, so PrepareMetaTypeMatching comes last, after the codes are in place.

Tests should change the types on a live filter and compare it with a fresh one. Useful cases are a null-list filter that receives "TEXT" and reports kTypeList from Mode, and a "TEXT" filter that receives "MooV" and then answers true from UsesMetaType when meta types are allowed. Another should set identifiers first and then a code list, and check that TypeMatches follows the codes. For the creator, a test can build a filter with a specific signature, set identifiers, call SetMode with kTypeList and creator 0, and expect a matching file with another creator to be selectable.

@@ -2,9 +2,10 @@
  * Answers for a client whether a node may be seen, targeted, chosen or selected. Selection runs
  * three stages in order: the species must be in the select mask; a file or unbrowsable package
  * must pass the type stage (a code or identifier list, one type, or none); and, if its species is
- * in the filter mask, the client's Filter callback decides. SetTypes, SetTypeIdentifiers and
- * SetMode change the type state. The meta-type hint derived from that state is re-armed by
- * PrepareMetaTypeMatching.
+ * in the filter mask, the client's Filter callback decides. SetTypes and SetTypeIdentifiers each
+ * replace the whole type state: codes, identifiers, mode and creators. SetMode then picks within
+ * it. All three end in PrepareMetaTypeMatching, which re-arms the meta-type hint derived from
+ * that state.
  */
 #include "kel/nodes/TNodeFilter.h"
 
@@ -19,6 +20,19 @@
 constexpr unsigned long kAnyCreator = NodeCode("****");
 constexpr unsigned long kMovieType = NodeCode("MooV");
 constexpr unsigned long kImageType = NodeCode("rbif");
+
+// Makes held own a reference to next, which may be null, and gives up the array it held before.
+void ReplaceArray(BCArrayRef& held, BCArrayRef next) {
+    // Retained before the old array is released, so passing the array already held does not free
+    // it.
+    if (next != nullptr) {
+        BCRetain(next);
+    }
+    if (held != nullptr) {
+        BCRelease(held);
+    }
+    held = next;
+}
 
 } // namespace
 
@@ -26,8 +40,7 @@
                          const NodeFilterMaskSet& masks, KelTypeList** list, unsigned long creator)
     : client(client), flags(flags), masks(masks), listCreator(kAnyCreator),
       currentCreator(kAnyCreator) {
-    // Mode must be set before PrepareMetaTypeMatching reads it below.
-    mode = list != nullptr ? kTypeList : kNoTypes;
+    // Sets the mode along with the types, and arms the meta-type hint for them.
     SetTypes(list, creator);
     // The root node can always be selected and targeted, but is never chosen or sent to the
     // client's filter, whatever masks the caller passed.
@@ -36,7 +49,6 @@
     this->masks.choose &= ~static_cast<unsigned long>(kNodeSpeciesRoot);
     this->masks.filter &= ~static_cast<unsigned long>(kNodeSpeciesRoot);
     ApplyPackageProxies();
-    PrepareMetaTypeMatching();
     showInvisible = TKelPrefs::GetInvisiblePrefs();
 }
 
@@ -59,7 +71,14 @@
     return std::vector<FourCharCode>((*list)->osTypes, (*list)->osTypes + count);
 }
 
+// Afterwards the filter decides by types as one newly built with this list would; nothing chosen
+// for the old types stays in force.
 void TNodeFilter::SetTypes(KelTypeList** list, unsigned long creator) {
+    // Identifiers outrank codes in TypeMatches, so any left in place would hide the new list.
+    ReplaceArray(typeIdentifiers, nullptr);
+    mode = list != nullptr ? kTypeList : kNoTypes;
+    // Any creator passes until SetMode picks one; listCreator is only what SetMode falls back to.
+    currentCreator = kAnyCreator;
     listCreator = kAnyCreator;
     types.clear();
     if (list != nullptr && *list != nullptr) {
@@ -71,19 +90,16 @@
     if (creator != 0) {
         listCreator = creator;
     }
+    // Last, because the hint depends on the mode, the identifiers and the codes set above.
+    PrepareMetaTypeMatching();
 }
 
 void TNodeFilter::SetTypeIdentifiers(BCArrayRef identifiers) {
-    // Retained before the old array is released, so passing the array already held does not free
-    // it.
-    if (identifiers != nullptr) {
-        BCRetain(identifiers);
-    }
-    if (typeIdentifiers != nullptr) {
-        BCRelease(typeIdentifiers);
-    }
-    typeIdentifiers = identifiers;
+    ReplaceArray(typeIdentifiers, identifiers);
     mode = identifiers != nullptr ? kTypeList : kNoTypes;
+    // The old list goes as a whole, its creator as well as its codes. A creator left behind would
+    // come back through SetMode, which falls back to listCreator when it is given none.
+    listCreator = kAnyCreator;
     currentCreator = kAnyCreator;
     types.clear();
     // A hint armed for the old types must not outlive them.
@@ -92,8 +108,9 @@
 
 void TNodeFilter::SetMode(TypeFilterMode newMode, unsigned long creator, unsigned long type,
                           BCStringRef identifier) {
-    // A zero creator falls back to the list's creator. kTypeListAnyCreator is stored as kTypeList
-    // with the creator reset to "****", whatever creator was passed.
+    // A zero creator falls back to the list's creator, which is "****" once identifiers have
+    // replaced the list. kTypeListAnyCreator is stored as kTypeList with the creator reset to
+    // "****", whatever creator was passed.
     currentCreator = creator != 0 ? creator : listCreator;
     mode = newMode;
     if (newMode == kTypeListAnyCreator) {
